In the draw list test that hides, shows, reorders and spawns pictures, each change is written twice: once on the game object and once on the matching entry of `pictures`. Forgetting one half makes a correct engine look wrong. The same scene setup, frame step and comparison are also repeated here and in the test of how the orders lie, and the spawned copy needs its expected position patched by hand afterwards. Please remove this duplication so that each step of these two tests reads as one change and one check. Every existing check must stay as strict as it is now.

The test `FollowsPicturesThatHideShowAndAreAdded` keeps two models of one scene. One is the running game, reached through `game.obj(...)`. The other is the `pictures` vector, from which `expected` works out the list the engine should produce. Every change has to reach both, and today each is written out by hand on both sides, in the loop that hides pictures with string building on one side and an index cast on the other.

The risk lies in how a mistake shows itself. The lambda `(i * 3) % 5` gives picture 12 the order 1, and the test then sets the order of `p12` to -3. If someone copied that step and left out `pictures[12].order = -3`, the engine would draw with -3 while `expected` still placed the picture at 1. The comparison would fail and point at the draw list, although only the test's own bookkeeping is wrong.

The trades are the heaviest case. Pictures 30, 31 and 32 start with orders 0, 3 and 1. Trading 30 with 31 takes an inequality check, a `std::swap` on the vector and two assignments into the game. The same four statements follow again for 30 and 32. The point of the step, that two pictures exchange orders, has to be pieced together from those lines.

There is also a comment that sits in the wrong place. It says that two pictures trade orders and every order holds as many items as before, but it stands above the trade of 30 and 31, where picture 31 is also switched on again before the next frame. The number of items therefore grows at that step. The statement is true only of the second trade, between 30 and 32, so the comment belongs there.

I want one small class in the test file that owns the fixture, the world pointer and the vector of `Picture`. Its operations are the ones the test already performs: switch a picture on or off, set an order, trade two orders, spawn a copy. Each operation changes the object and its `Picture` together. With that, a step in the test cannot update one side and forget the other.

An alternative is to leave the structure alone and add free functions taking the game, the vector and an index. That would shorten the statements, but each call would still pass the same two things, and nothing would tie them to each other. Another alternative is to derive the expectation from the live objects after each frame. I reject that one, because the expected list would then come from the same state the engine reads, and the test would lose its independent model.

The spawned copy needs separate thought. `expected` uses the index of a picture as its x position, which holds for everything in the scene text. A copy of picture 20 is appended at index 50, but `World::spawn` puts it at its original's world position, so its x is 20. Today the test computes the expected list, searches it for items at x 50 and rewrites them to 20 before comparing.

I would rather let the model say this directly. `Picture` gets a last member, `copyOf`, which defaults to -1 and otherwise holds the index of the picture it was spawned from. `expected` then uses `copyOf` for x when it is set, and the index when it is not. For the copy at index 50 with `copyOf` 20 the result is x 20 at once, which is exactly what the rewriting loop gives now. For every picture without a copy origin, x stays the index as before.

Placing the member last, with a default, matters because pictures are created by positional braces such as `{2, true, 2}`. Those initialisers keep their meaning and need no change. The copy also keeps its place at the end of the vector, so the stable sort still puts it after the other items of its order, which is the scene-order rule this step is meant to check.

The strictness of the checks needs care. The first comparison of this test is an `ASSERT_EQ`, so a wrong start ends the test before any change is made. An assertion inside a helper only returns from the helper. I therefore have the helper use `ASSERT_EQ` and wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The later calls are not wrapped, so the test goes on after a failed step, just as `EXPECT_EQ` lets it do now.

The inequality check before each trade moves into the trade operation. If two orders were equal, the operation would record a fatal failure and return before touching anything, leaving the object and its `Picture` in agreement. The test would carry on to the next step instead of ending there, but it would still fail. With the present values the checks compare 0 with 3, and then 3 with 1, so both trades really change something.

One cost of a shared check is that a failure is reported at the helper's line and not at the step. The text passed with every check makes up for that, since it appears in the failure message and differs from step to step. I keep the existing texts, and I give the two first-frame checks, which have none today, a short one. In the other test, `SCOPED_TRACE` with the case name still tells the cases apart.

That other test, `IsByOrderThenSceneOrderHoweverTheOrdersLie`, repeats the same setup and comparison inside its loop: build a fixture, add the scene, start it, check the pointer, compare, step, compare. It can use the same class without calling any of the changing operations. Its null check becomes a check that the scene has started, and it still comes before anything that uses the world.

Switching a picture off or on assigns `Hide::Inactive` or `Hide::None`, which would be wrong for a picture hidden in some other way, for example by an inactive parent. The test passes `false` as the last argument of `many`, so none of its pictures probably starts hidden. I state the restriction in a comment instead of building support that no step needs. The class also moves the vector into place, so I include `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,7 @@
   bool shape = false;  // a shape under it, with order shapeOrder
   int shapeOrder = 0;
   Hide hide = Hide::None;
+  int copyOf = -1;  // for a spawned copy, the index of its original, where it stands
 };
 
 // The list the engine should make, worked out from the scene: a stable sort by order.
@@ -43,7 +45,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Picture& p = pictures[i];
     if (p.hide == Hide::Inactive || p.hide == Hide::UnderInactiveParent) continue;
-    const auto x = static_cast<float>(i);
+    const auto x = static_cast<float>(p.copyOf < 0 ? static_cast<int>(i) : p.copyOf);
     if (p.shape) items.push_back({p.shapeOrder, {engine::DrawItem::Kind::Shape, x, p.shapeOrder}});
     if (p.hide == Hide::None) items.push_back({p.order, {engine::DrawItem::Kind::Sprite, x, p.order}});
   }
@@ -91,6 +93,58 @@
   return v;
 }
 
+// A running scene of pictures, beside the list of what they should be by now. A change
+// goes to an object and to its Picture in one call, so that what is expected follows
+// the scene.
+class PictureScene {
+ public:
+  // Loads the scene and runs its first frame.
+  explicit PictureScene(std::vector<Picture> pictures) : pictures_(std::move(pictures)) {
+    game_.addScene("s", sceneOf(pictures_));
+    world_ = game_.start("s");
+  }
+  // False when the scene did not load; nothing below may be called then.
+  [[nodiscard]] bool started() const noexcept { return world_ != nullptr; }
+
+  // For a picture that is not hidden in any other way.
+  void setActive(std::size_t i, bool on) {
+    object(i)->setActive(on);
+    pictures_[i].hide = on ? Hide::None : Hide::Inactive;
+  }
+  void setOrder(std::size_t i, int order) {
+    object(i)->sprite()->order = order;
+    pictures_[i].order = order;
+  }
+  void tradeOrders(std::size_t i, std::size_t j) {
+    const int orderI = pictures_[i].order;
+    const int orderJ = pictures_[j].order;
+    ASSERT_NE(orderI, orderJ) << "the trade would change nothing";
+    setOrder(i, orderJ);
+    setOrder(j, orderI);
+  }
+  // A copy goes to the end of the scene order, at its original's place.
+  void spawnCopy(std::size_t i) {
+    world_->spawn(*object(i));
+    pictures_.push_back(pictures_[i]);
+    pictures_.back().copyOf = static_cast<int>(i);
+  }
+
+  // Checks the list of the last frame; `what` says in a failure which step it was.
+  void expectDrawn(const char* what) const { ASSERT_EQ(drawn(*world_), expected(pictures_)) << what; }
+  // Runs a frame, then checks its list.
+  void expectNextFrame(const char* what) {
+    world_->step(1.0 / 60);
+    expectDrawn(what);
+  }
+
+ private:
+  engine::GameObject* object(std::size_t i) { return game_.obj("p" + std::to_string(i)); }
+
+  std::vector<Picture> pictures_;
+  benchtest::Fixture game_;
+  engine::World* world_ = nullptr;
+};
+
 TEST(DrawList, IsByOrderThenSceneOrderHoweverTheOrdersLie) {
   const Case cases[] = {
       {"already in order", many(40, [](int i) { return i / 10; }, false, false)},
@@ -103,62 +157,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    benchtest::Fixture game;
-    game.addScene("s", sceneOf(c.pictures));
-    engine::World* world = game.start("s");
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(drawn(*world), expected(c.pictures));
-    world->step(1.0 / 60);
-    EXPECT_EQ(drawn(*world), expected(c.pictures)) << "a second frame draws the same";
+    PictureScene scene(c.pictures);
+    ASSERT_TRUE(scene.started());
+    scene.expectDrawn("the first frame");
+    scene.expectNextFrame("a second frame draws the same");
   }
 }
 
 TEST(DrawList, FollowsPicturesThatHideShowAndAreAdded) {
-  std::vector<Picture> pictures = many(50, [](int i) { return (i * 3) % 5; }, true, false);
-  benchtest::Fixture game;
-  game.addScene("s", sceneOf(pictures));
-  engine::World* world = game.start("s");
-  ASSERT_NE(world, nullptr);
-  ASSERT_EQ(drawn(*world), expected(pictures));
-
-  for (int i : {4, 9, 10, 31}) {
-    game.obj("p" + std::to_string(i))->setActive(false);
-    pictures[static_cast<std::size_t>(i)].hide = Hide::Inactive;
-  }
-  world->step(1.0 / 60);
-  EXPECT_EQ(drawn(*world), expected(pictures)) << "fewer items";
-
-  game.obj("p9")->setActive(true);
-  pictures[9].hide = Hide::None;
-  game.obj("p12")->sprite()->order = -3;
-  pictures[12].order = -3;
-  world->step(1.0 / 60);
-  EXPECT_EQ(drawn(*world), expected(pictures)) << "shown again, and an order changed";
-
-  // Two pictures trade orders: every order holds as many items as before.
-  ASSERT_NE(pictures[30].order, pictures[31].order);
-  std::swap(pictures[30].order, pictures[31].order);
-  game.obj("p30")->sprite()->order = pictures[30].order;
-  game.obj("p31")->sprite()->order = pictures[31].order;
-  pictures[31].hide = Hide::None;
-  game.obj("p31")->setActive(true);
-  world->step(1.0 / 60);
-  EXPECT_EQ(drawn(*world), expected(pictures)) << "shown again";
-  ASSERT_NE(pictures[30].order, pictures[32].order);
-  std::swap(pictures[30].order, pictures[32].order);
-  game.obj("p30")->sprite()->order = pictures[30].order;
-  game.obj("p32")->sprite()->order = pictures[32].order;
-  world->step(1.0 / 60);
-  EXPECT_EQ(drawn(*world), expected(pictures)) << "orders traded, the same count in each";
-
-  // A copy goes to the end of the scene order, at its original's place.
-  world->spawn(*game.obj("p20"));
-  pictures.push_back(pictures[20]);
-  world->step(1.0 / 60);
-  auto want = expected(pictures);
-  for (auto& [kind, x, order] : want)
-    if (x == static_cast<float>(pictures.size() - 1)) x = 20;  // the copy stands where p20 does
-  EXPECT_EQ(drawn(*world), want) << "a spawned copy";
+  PictureScene scene(many(50, [](int i) { return (i * 3) % 5; }, true, false));
+  ASSERT_TRUE(scene.started());
+  ASSERT_NO_FATAL_FAILURE(scene.expectDrawn("the first frame"));
+
+  for (std::size_t i : {4u, 9u, 10u, 31u}) scene.setActive(i, false);
+  scene.expectNextFrame("fewer items");
+
+  scene.setActive(9, true);
+  scene.setOrder(12, -3);
+  scene.expectNextFrame("shown again, and an order changed");
+
+  scene.tradeOrders(30, 31);
+  scene.setActive(31, true);
+  scene.expectNextFrame("shown again");
+
+  // Two shown pictures trade orders: every order holds as many items as before.
+  scene.tradeOrders(30, 32);
+  scene.expectNextFrame("orders traded, the same count in each");
+
+  scene.spawnCopy(20);
+  scene.expectNextFrame("a spawned copy");
 }
 
 }  // namespace
